The sprite drawing tests mostly judge a scene by one or two pixels, so a sprite drawn at the wrong size or hung from the wrong point can still pass. The placeholder check accepts a rectangle centred on its object, text is tested at one anchor, and a shadow is tested along x but not in depth. Please make the tests measure where things land: figure size under scale and distance, an off-centre pivot when mirrored, the three facings under a pitched camera, the placeholder's outline, the shadow's depth, and all nine text anchors. The existing checks must stay as strict.

The tests read the captured frame mostly at single points. The placeholder test shows the weakness best: it looks at a point 0.2 above the object, and its own comment says that this point is inside a rectangle 0.5 high whether the rectangle stands on the object or is centred on it. The contract in SpriteRenderer says that a placeholder is pivoted at the bottom middle, so the test knowingly leaves that part of the contract open.

With numbers, the object stands at y -0.4 and the point read is at y -0.2. A rectangle standing on the object covers -0.4 to 0.1, and one centred on it covers -0.65 to -0.15. Both contain -0.2, so both give green today. If I measure the outline, the bottom edge has to be near the screen row of -0.4. The centred rectangle starts 0.25 units lower, which is about 41 pixels at distance 5, so it fails clearly.

What is missing is a way to ask for the extent of what was drawn. I want a box round every pixel that is not sky, with y up as in `At`, and with exclusive right and top edges so that a width is a plain subtraction. An empty frame leaves `left` at the full width and `right` at 0. The expected edges of a figure on screen are far from those values, so a blank frame cannot pass as a correct one.

`CentreOfDrawn` already exists in the harness and looks tempting, but a centre says nothing about size. A figure drawn at half its width round the same middle has the same centre. `DrawnCount` has the opposite weakness, because it knows the area and not the place. The box answers both questions, and it can live beside the tests without touching the harness.

For rectangles parallel to the screen, the expected edges follow from the camera. `WorldToScreen` gives the anchor and its depth, and `FocalLength` divided by that depth gives pixels per world unit. With the default 60 degree field of view and a screen 960 high, the focal length is about 831.4, so one unit at distance 5 is about 166.3 pixels. A helper that takes the reach to the left, right, below and above in world units keeps each test in the terms the sprite is described in.

The edges need some slack. An untinted figure is probably copied as a rectangle, while other shapes are filled as triangles, and the two may round a side differently. I settle on three pixels. The wrong answers I care about are further off than that: halving a figure 0.4 wide at distance 5 moves each side by about 17 pixels, and the closest pair among the facings still differs by more than six at the top edge.

For size I use three cases of the same figure: as made, scaled by 2 across and 0.5 up, and moved to z 5. The picture is 40 by 80 pixels at 100 pixels per unit, so it is 0.4 wide and 0.8 high. Scaled, it must be 0.8 by 0.4 units. At z 5 it is 10 units from the camera, so the same 0.4 units come to about 33 pixels instead of about 67.

Mirroring needs a picture whose pivot is off its middle line. The standard figure has its pivot at 0.5 across, so flipping it about the pivot and flipping it in place give the same result. With a pivot of 0.25 across and 0.75 up, a picture 0.4 by 0.8 reaches 0.1 to the left, 0.3 to the right, 0.6 below and 0.2 above its object. `Picture` defines the pivot as the point that sits on the object's position, so at x scale -1 the side reaches must swap to 0.3 and 0.1. At distance 5 the left edge moves from about column 253 to about column 220, whereas a flip in place would leave it at 253.

The facings can only be told apart from a pitched view. I put the camera 5 units from the origin, pitched down by 30 degrees, with a square picture centred on the origin. Then each facing is just a different direction for the picture's upper edge: the camera's own up for a billboard, world y for an upright picture, and world z for a flat one. Projecting 0.4 units along that direction both ways gives the expected rows. The top comes to about row 546 for the billboard, 540 for the upright picture and 511 for the flat one. I avoid 45 degrees, because there the upright and flat pictures look almost equally high. The square also means that the check does not depend on which picture axis runs along the ground.

The shadow test reads the centre and a point 0.5 to the side. Since `shadowSize` is 0.6 by 0.3, the half width is 0.3 and the half depth is 0.15, so a round shadow as deep as it is wide would pass today. The matching points in depth lie at 0.25 in front and behind, the same proportion past the rim as 0.5 is at the side, and they must be sky. I also ask that the drawn box is wider than it is deep. I do not pin the rim exactly, because the ellipse is soft and its last visible pixel depends on the fade.

For text, the present lines set `LowerLeft` and check each drawn pixel against the screen centre with one pixel of slack. Checking the left and bottom of the box against the same limits is the same condition, so nothing is loosened for that anchor. The enum lists the anchors by rows from upper to lower and by columns from left to right, so an index from 0 to 8 gives the side the text must lie on in each direction.

The centred and middle anchors need a different condition, because the glyphs do not fill their line exactly: there is room for descenders below the capitals. Exact centring would therefore test the font. I ask instead that more than a quarter of the drawn extent lies on each side of the anchor, which rules out text hung from an edge. The skip for a machine without the font stays ahead of the loop, and the check that hidden text draws nothing still follows it.

Several tests also repeat the same pair of casts to read a pixel at a world point. A small lookup taking the world point makes those reads shorter and keeps the same truncation, so the pixel chosen is the same as before. I use it where I am already working: the off picture, the placeholder and the shadow. The introduction at the top describes looking up points with `WorldToScreen`, so it should describe these two ways of reading a frame instead.

The expectations rest on the documented meaning of the fields and on the camera's own projection, and the renderer needs no change. I still have to run the whole set to confirm that the three pixels of slack hold for the copied and the triangle-drawn shapes alike. If an edge falls outside them, the rounding should be understood before the slack is widened, since that slack is what lets the upright and billboard facings be told apart.

@@ -1,12 +1,14 @@
 /*
  * Draws small scenes offscreen and judges sprites, shadows and text by the pixels that come out. A
- * test sets up a world, changes its objects, calls Draw and reads the captured frame, often
- * looking up where to read with the camera's WorldToScreen. Many tests start from FigureWorld, a
+ * test sets up a world, changes its objects, calls Draw and reads the captured frame: AtWorld gives
+ * the colour at a world point, and BoxOfDrawn measures the box round everything drawn, for checks
+ * of place and size. Many tests start from FigureWorld, a
  * two-coloured figure whose left and right sides can be told apart. A later Draw replaces the
  * frame, so tests that compare two frames copy the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,54 @@
 constexpr uint32_t RED = 0xffff0000u;
 constexpr uint32_t BLUE = 0xff0000ffu;
 constexpr uint32_t GREEN = 0xff00ff00u;
+
+// How many pixels a drawn edge may lie from its exact place: copies and triangles round differently.
+constexpr float EDGE_SLACK = 3.0f;
+
+// The colour drawn at a world point.
+uint32_t AtWorld(const OffscreenWorld& w, Vector3 point) {
+    const Vector3 s = w.camera->WorldToScreen(point);
+    return w.At(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// In pixels from the bottom-left corner, y up; right and top are exclusive.
+struct DrawnBox {
+    int left = OffscreenWorld::W;
+    int right = 0;
+    int bottom = OffscreenWorld::H;
+    int top = 0;
+};
+
+// The smallest box round every pixel that is not sky.
+DrawnBox BoxOfDrawn(const OffscreenWorld& w) {
+    DrawnBox box;
+    for (int y = 0; y < OffscreenWorld::H; ++y) {
+        for (int x = 0; x < OffscreenWorld::W; ++x) {
+            if (w.IsSky(w.At(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y + 1);
+        }
+    }
+    return box;
+}
+
+// How far a screen-parallel picture extends from its object, in world units.
+struct Reach {
+    float left, right, below, above;
+};
+
+// Expects everything drawn to be one rectangle reaching that far round a world point.
+void ExpectReach(const OffscreenWorld& w, Vector3 point, Reach reach) {
+    const Vector3 s = w.camera->WorldToScreen(point);
+    const float perUnit = w.camera->Projection().FocalLength() / s.z;
+    const DrawnBox box = BoxOfDrawn(w);
+    EXPECT_NEAR(box.left, s.x - reach.left * perUnit, EDGE_SLACK);
+    EXPECT_NEAR(box.right, s.x + reach.right * perUnit, EDGE_SLACK);
+    EXPECT_NEAR(box.bottom, s.y - reach.below * perUnit, EDGE_SLACK);
+    EXPECT_NEAR(box.top, s.y + reach.above * perUnit, EDGE_SLACK);
+}
 
 // Looking straight down the z axis at a figure 5 units ahead.
 struct FigureWorld : OffscreenWorld {
@@ -94,6 +144,28 @@
     w.frame = mirrored;
     EXPECT_EQ(w.At(pivotX + 10, y), RED);
     EXPECT_EQ(w.At(pivotX - 10, y), BLUE);
+}
+
+TEST(SpriteDrawing, AFigureIsAsBigAsItsScaleAndDistanceMakeIt) {
+    const struct {
+        const char* what;
+        Vector3 position;
+        Vector3 scale;
+    } cases[] = {
+        {"as made", {0.3f, -0.4f, 0}, {1, 1, 1}},
+        {"wider and lower", {0.3f, -0.4f, 0}, {2, 0.5f, 1}},
+        // 10 from the camera instead of 5, so half the pixels for the same world size.
+        {"twice as far", {0.3f, -0.4f, 5}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FigureWorld w;
+        w.figure.transform.localPosition = c.position;
+        w.figure.transform.localScale = c.scale;
+        w.Draw();
+        // The picture is 0.4 wide and 0.8 high and stands on its bottom middle.
+        ExpectReach(w, c.position, {0.2f * c.scale.x, 0.2f * c.scale.x, 0, 0.8f * c.scale.y});
+    }
 }
 
 TEST(SpriteDrawing, AHiddenOrInvisibleSpriteDrawsNothing) {
@@ -136,6 +208,21 @@
     }
 }
 
+TEST(SpriteDrawing, AnOffCentrePivotStaysOnTheObjectWhenMirrored) {
+    FigureWorld w;
+    // A quarter of the way across and three quarters of the way up. Flipping a picture with its
+    // pivot in the middle could not tell a flip about the pivot from a flip in place.
+    w.art.Solid("Leaning", 40, 80, GREEN, 100, 0.25f, 0.75f);
+    w.sprite->sprite = "Leaning";
+    w.figure.transform.localPosition = {0, 0, 0};
+    w.Draw();
+    ExpectReach(w, {0, 0, 0}, {0.1f, 0.3f, 0.6f, 0.2f});
+    SCOPED_TRACE("mirrored");
+    w.figure.transform.localScale = {-1, 1, 1};
+    w.Draw();
+    ExpectReach(w, {0, 0, 0}, {0.3f, 0.1f, 0.6f, 0.2f});
+}
+
 TEST(SpriteDrawing, TheOffPictureShowsWhileOff) {
     FigureWorld w;
     // Same size and pivot as the figure's own picture, so one sample point serves for both states.
@@ -145,11 +232,37 @@
     w.Draw();
     // The point is on the figure's middle line, 0.4 above its feet. Red and blue meet there, which
     // is why the second check only asks for a colour other than green.
-    const Vector3 s = w.camera->WorldToScreen({0.3f, 0, 0});
-    EXPECT_EQ(w.At(static_cast<int>(s.x), static_cast<int>(s.y)), GREEN);
+    const Vector3 middle{0.3f, 0, 0};
+    EXPECT_EQ(AtWorld(w, middle), GREEN);
     w.sprite->off = false;
     w.Draw();
-    EXPECT_NE(w.At(static_cast<int>(s.x), static_cast<int>(s.y)), GREEN);
+    EXPECT_NE(AtWorld(w, middle), GREEN);
+}
+
+TEST(SpriteDrawing, TheFacingDecidesHowAPictureStandsToAPitchedCamera) {
+    // 5 units from the origin, looking down at it by 30 degrees.
+    OffscreenWorld w({0, 2.5f, -4.3301f}, {30, 0, 0});
+    // 0.8 square, with its middle at the origin.
+    w.art.Solid("Mark", 80, 80, GREEN);
+    SpriteRenderer* s = w.scene.CreateObject("Mark").AddComponent<SpriteRenderer>();
+    s->sprite = "Mark";
+    const struct {
+        const char* what;
+        SpriteRenderer::Facing facing;
+        Vector3 up;  // from the picture's middle towards its upper edge
+    } cases[] = {
+        {"billboard", SpriteRenderer::Facing::Billboard, w.camera->Projection().Up()},
+        {"upright", SpriteRenderer::Facing::Upright, {0, 1, 0}},
+        {"flat", SpriteRenderer::Facing::Flat, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->facing = c.facing;
+        w.Draw();
+        const DrawnBox box = BoxOfDrawn(w);
+        EXPECT_NEAR(box.bottom, w.camera->WorldToScreen(c.up * -0.4f).y, EDGE_SLACK);
+        EXPECT_NEAR(box.top, w.camera->WorldToScreen(c.up * 0.4f).y, EDGE_SLACK);
+    }
 }
 
 TEST(SpriteDrawing, TheNearerSpriteCoversTheFartherAndTheBiasBreaksCloseCalls) {
@@ -182,10 +295,9 @@
     // There is no picture to tint, so the colour seen must be the component's own.
     w.sprite->color = {0, 1, 0, 1};
     w.Draw();
-    // This is 0.2 above the object, which is inside a rectangle 0.5 high whether it stands on the
-    // object or is centred on it.
-    const Vector3 s = w.camera->WorldToScreen({0.3f, -0.2f, 0});
-    EXPECT_EQ(w.At(static_cast<int>(s.x), static_cast<int>(s.y)), GREEN);
+    EXPECT_EQ(AtWorld(w, {0.3f, -0.2f, 0}), GREEN);
+    // The rectangle, 0.2 wide and 0.5 high, stands on the object by its bottom middle.
+    ExpectReach(w, {0.3f, -0.4f, 0}, {0.1f, 0.1f, 0, 0.5f});
 }
 
 TEST(SpriteDrawing, AShadowDarkensTheGroundUnderTheFigureOnly) {
@@ -202,13 +314,16 @@
     s->shadowSize = {0.6f, 0.3f};
     s->shadowOpacity = 0.5f;
     w.Draw();
-    const Vector3 under = w.camera->WorldToScreen({1, 0, 0});
-    const uint32_t centre = w.At(static_cast<int>(under.x), static_cast<int>(under.y));
+    const uint32_t centre = AtWorld(w, {1, 0, 0});
     // Blue is the sky's strongest channel, 0x60, so darkening shows most clearly there.
     EXPECT_LT(Blue(centre), Blue(OffscreenWorld::SKY)) << "darker under the figure";
-    const Vector3 beside = w.camera->WorldToScreen({1.5f, 0, 0});
-    EXPECT_TRUE(w.IsSky(w.At(static_cast<int>(beside.x), static_cast<int>(beside.y))))
-        << "nothing past its rim";
+    EXPECT_TRUE(w.IsSky(AtWorld(w, {1.5f, 0, 0}))) << "nothing past its rim";
+    // It is half as deep as it is wide, so 0.25 in depth is as far past the rim as 0.5 sideways.
+    for (float z : {-0.25f, 0.25f}) {
+        EXPECT_TRUE(w.IsSky(AtWorld(w, {1, 0, z}))) << "nothing past its rim at z " << z;
+    }
+    const DrawnBox box = BoxOfDrawn(w);
+    EXPECT_GT(box.right - box.left, box.top - box.bottom) << "wider than deep";
 }
 
 TEST(SpriteDrawing, TextStandsAtItsAnchor) {
@@ -217,22 +332,33 @@
     TextMesh* t = sign.AddComponent<TextMesh>();
     t->text = "WIDE";
     t->characterSize = 0.5f;
-    t->anchor = TextMesh::Anchor::LowerLeft;
     // Without the font there would be no text and the count below would fail, so the test is
     // skipped instead.
     if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
         GTEST_SKIP() << "no font on this machine";
-    w.Draw();
-    ASSERT_GT(w.DrawnCount(), 0) << "the text was drawn";
-    // Everything drawn lies above and to the right of the anchor, the screen centre.
-    for (int y = 0; y < OffscreenWorld::H; ++y) {
-        for (int x = 0; x < OffscreenWorld::W; ++x) {
-            if (w.IsSky(w.At(x, y))) continue;
-            // The anchor is at column 270, row 480; one pixel of slack is left for soft or rounded
-            // glyph edges.
-            ASSERT_GE(x, OffscreenWorld::W / 2 - 1);
-            ASSERT_GE(y, OffscreenWorld::H / 2 - 1);
-        }
+    // side is 1 for text past the anchor (right of it, above it), -1 for text before it and 0 for
+    // text across it. One pixel of slack is left for soft or rounded glyph edges.
+    const auto expectSide = [](int from, int to, int anchor, int side) {
+        if (side > 0) {
+            EXPECT_GE(from, anchor - 1);
+        } else if (side < 0) {
+            EXPECT_LE(to, anchor + 1);
+        } else {
+            // Letters do not fill their line evenly, so exact centring is not asked for.
+            EXPECT_GT(anchor - from, (to - from) / 4);
+            EXPECT_GT(to - anchor, (to - from) / 4);
+        }
+    };
+    // The anchors are listed row by row from the upper one, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t->anchor = static_cast<TextMesh::Anchor>(i);
+        w.Draw();
+        ASSERT_GT(w.DrawnCount(), 0) << "the text was drawn";
+        // The anchor is the screen centre: column 270, row 480.
+        const DrawnBox box = BoxOfDrawn(w);
+        expectSide(box.left, box.right, OffscreenWorld::W / 2, 1 - i % 3);
+        expectSide(box.bottom, box.top, OffscreenWorld::H / 2, i / 3 - 1);
     }
     t->visible = false;
     w.Draw();
